The stored-controls tests keep their component state active throughout, so nothing checks that a state switched off on a running form leaves the saved values alone. Cover that case, because a regression there would silently overwrite what the user saved earlier.

The constructor of TStoredControlsForm creates its TOvcComponentState as the local variable csMain, gives it the section "Carryover" and a store, and relies on it being active from the start. That is enough to test the round trip, but a test holding the form has no direct handle on the state and so cannot conveniently switch it off. The state's documented contract is that while Active is false the form's hooks neither restore nor save. There are two such saving hooks: one at an accepted close query and one when the form is destroyed. A state that ignored Active in either hook would overwrite good values without any visible failure.

I make csMain a public member beside the controls, as cmbxDefCat and markClicks already are. A constructor parameter would be the other way, but it would set Active before the form is built and so also suppress the restore. I want the state to restore normally and be switched off only afterwards, because that is when a save is otherwise due. The state is still created at the same point, with the same section and storage, so the existing round trip is unaffected.

The new case makes two runs against one file. The first leaves the state active, selects index 1 and closes, which stores cmbxDefCat.ItemIndex=1. The second calls SetActive(false), selects index 3 and closes. If the state saved anyway, the file would hold cmbxDefCat.ItemIndex=3 and the next form would show "APASS". With the contract kept, the file still holds index 1 and a third form shows "ATLAS2".

Each form is freed at the end of its pass through the loop, before the file is read, so the check covers the destroy hook as well as the close query. This matters because the destroy hook saves when no save has happened since the restore, which is exactly the situation after a close that was skipped. I check both the stored line and the text of the third form, so a failure shows whether the file or the restore is wrong. One stored property is enough here, since Active applies to the state as a whole.

@@ -77,7 +77,7 @@
         // restore. The state is never switched on explicitly either; the test relies on it being
         // active from the start.
         ifsMain->SetIniFileName(iniFilesDir + "FORMS\\Carry.ini");
-        auto* csMain = new TOvcComponentState(this);
+        csMain = new TOvcComponentState(this);
         csMain->SetSection("Carryover");
         csMain->SetStorage(ifsMain);
         for (const char* entry : {"cmbxDefCat.ItemIndex", "cmbxStyle.ItemIndex", "ckbxMarkProcessed.Checked"})
@@ -89,6 +89,7 @@
     ui::TComboBox* cmbxStyle = nullptr;
     ui::TCheckBox* ckbxMarkProcessed = nullptr;
     std::vector<ui::TOpenDialog*> dialogs;
+    TOvcComponentState* csMain = nullptr;
     int markClicks = 0;
 
 };
@@ -127,6 +128,29 @@
     // Restoring the check box is a change its click handler hears of.
     EXPECT_EQ(form->markClicks, 1);
     for (ui::TOpenDialog* d : form->dialogs) EXPECT_EQ(d->InitialDir(), "/data/" + d->Name() + "/");
+}
+
+// A state switched off while its form is open saves neither when the form closes nor when it is
+// freed, so the values of the run before stay in the file.
+TEST(StoredStandardControls, StateSwitchedOffSavesNothing)
+{
+    if (!ui::TApplication::HasGui()) {
+        ASSERT_TRUE(ui::Application().Initialize());
+    }
+    rtl::testing::ScratchFolder installation;
+    const std::string iniFilesDir = installation / "IniFiles/";
+    std::filesystem::create_directories(iniFilesDir + "Forms");
+    // The first run saves "ATLAS2"; the second chooses "APASS" with the state off.
+    for (bool active : {true, false}) {
+        auto form = ui::MakeOwned<TStoredControlsForm>(nullptr, iniFilesDir);
+        form->csMain->SetActive(active);
+        form->cmbxDefCat->SetItemIndex(active ? 1 : 3);
+        form->Close();
+    }
+    const std::string text = rtl::testing::ReadBytes(iniFilesDir + "Forms/Carry.ini");
+    EXPECT_NE(text.find("cmbxDefCat.ItemIndex=1"), std::string::npos) << text;
+    auto form = ui::MakeOwned<TStoredControlsForm>(nullptr, iniFilesDir);
+    EXPECT_EQ(form->cmbxDefCat->Text(), "ATLAS2");
 }
 
 // Tab settings, anchors and a list's order are control values a state
